In the sample ability tests, one broken asset can hide the others. An axe without its wave, a melee ability without its damage object or a thrower with a missing item ends the value test, and an unknown trigger name ends the animator test. An ability kind that the trigger lookup does not know passes the animator test untried. When a kind is carried by nobody, only a wrong count is reported. Report each of these faults, still check the remaining abilities, fail on the unknown kind, and name the missing one. No existing check may become weaker.

These tests check shipped assets, so a failure is only useful if it points to the asset or kind at fault and leaves the rest of the run intact. The present code falls short of that in three tests. The causes are fatal asserts inside loops, a silent fallback for triggers, and a bare number in the check on who carries what.

The value test loops over all abilities in one body. In the `AxeAbility` branch, `ASSERT_TRUE(k->_fxWave)` returns from the whole test when it fails, and the comment above it says so. The `MeleeAbility` branch does the same with `_damage`. The `ItemsThrow` branch does it twice, once for an empty `itemsToThrow` and once for an item that is null. The asserts are there for a good reason, because the following lines dereference those pointers. Only their scope is too wide.

Take a list in which an axe with an empty `_fxWave` comes before a thrower with a `delayByItems` of 0. Under the present lines the axe's assert fails and the test returns, so the thrower's zero delay is not reported until somebody has repaired the axe and run the tests again. Under the new lines the axe failure returns from a helper, the loop reaches the thrower, and both faults appear in one run.

The file already has the right pattern for this. The comment on `ExpectSoundObject` explains that its asserts return from the helper alone, so that the caller goes on with its other checks. I follow it with `ExpectWave`, `ExpectDamageZone` and `ExpectThrownItem`. The alternative is an `if` around each dereference inside the branches, but that nests the chain deeper and repeats the condition the assert already states.

For the thrower, the empty list needs no fatal assert at all. A loop over an empty vector does nothing, so `EXPECT_FALSE` on `itemsToThrow.empty()` reports the same fault and lets the `delayByItems` check run too. Each item then goes through `ExpectThrownItem`, so a null entry does not stop the tag and `Rigidbody` checks of the items after it. I also trace the item's index, since the list may hold several items and the ability's name alone does not say which one is wrong.

The animator test has a similar problem. `ASSERT_GE(index, 0)` protects the access to `controller->parameters`, but a trigger name the controller does not know ends the test for the abilities that follow. I turn it into `EXPECT_GE` and leave the inner loop when the index is negative. The array access stays protected, and the outer loop moves on to the next ability, which starts again from `Idle`.

I choose `break` over `continue` there on purpose. `DeltaPlane` gives two triggers, and the close trigger is meant to leave the state that the open trigger led to. If the open trigger is unknown, the animator is still in its starting state, and trying the close trigger would probably add a second failure that only follows from the first. Leaving out the rest of that one ability's triggers gives a clearer report.

`TriggersOf` has a quieter weakness. It tries a series of casts and ends with `return {}`, which serves both the kinds that set no trigger and any kind nobody has thought of. A new kind that sets a trigger would get an empty list, and the animator test would pass without trying anything. The value test does fail for a kind without a branch, but once that branch is written nothing reminds its author of the triggers.

I therefore split `TriggersOf` into one overload per kind, including `DashAbility`, `SpeedBoost`, `ShieldAbility` and `CloneAbility`, which explicitly return an empty list. A table, `AbilityKinds()`, lists the ten kinds, and its template `MakeKind` calls the matching overload. A kind entered in the table without an overload does not compile, unless it derives from a kind that has one. `KindOf` searches the table, and the animator test fails for an ability it does not find. The trigger names themselves stay as they are, including the written-out `Fly`.

The order of the table matters in the same way as the order of the cast chain, because the first match decides. I keep the sequence of the value checks, so an ability is assigned to the same kind in both places. I considered moving the value checks into the table too, which would leave a single list. That would mean rewriting every branch of the chain, although most of them hold only non-fatal checks and have none of the problems described here. The cost is that a new kind has to be entered in two places, and the comment at the top of the file must say so. Both omissions are caught for a shipped ability of that kind: the value test fails without a branch, and the animator test fails without a table entry.

The third test collects `typeid(*a).name()` in a set and compares its size with `10u`. Suppose no character or weapon carries a `SpeedBoost` and the other nine kinds are carried. The present check reports 9 against 10 and leaves the reader to work out which kind is absent. Under the new lines there is one expectation per table entry, so the one for `SpeedBoost` fails with a count of 0 against 1 and the message that nobody carries a SpeedBoost.

I keep the comparison of the set's size as well, now against the size of the table, which is ten. It says something the check by name does not. `KindOf` matches by `dynamic_cast`, so a type derived from a listed kind counts as that kind, whereas the set of dynamic types counts it separately. If such a type turned up next to all ten kinds, the set would hold 11 names and the test would fail, as it does today. The lower bound of the value test takes its number from the table in the same way, and it stays fatal, because an empty folder leaves nothing to check.

The carrier test also gains an assert that every ability handed to `add` is of a listed kind. It sits inside the lambda, so a failure skips only that ability. For the shipped data this should hold: ten distinct types are expected there today, and the file tells exactly ten kinds apart. The abilities carried by characters and weapons are probably the same assets as those in the folder that the value test already covers.

Everything happens inside the test file, so the game code does not notice any of it. The helpers take const references or pointers, which works because `Ref` and `GetComponent` are const-callable and `isTrigger` is a const member. The overloads have to stand before the template that calls them: the ability classes live in the global namespace, and argument-dependent lookup from there does not find functions in the unnamed namespace that are declared later.

@@ -3,7 +3,7 @@
  * resources and sorted by their dynamic type, then held against the values, templates and animator
  * triggers their kind needs. Characters and weapons are searched to see that all kinds are handed
  * out, and the last test looks at the copies two abilities lay ready in the pool. A new kind of
- * ability has to be added to the type checks here.
+ * ability has to be added to the list of kinds, with its triggers, and to the value checks here.
  */
 #include <set>
 #include <string>
@@ -54,27 +54,80 @@
     EXPECT_TRUE(sound->audio);
 }
 
-// The triggers each ability sets on the character's animator.
-std::vector<std::string> TriggersOf(const AnAbilitySO* a) {
-    if (const auto* k = dynamic_cast<const DeltaPlane*>(a))
-        return {k->animatorOpenTrigger, k->animatorCloseTrigger};
-    // This kind has no trigger field to read, so the name is written out and must match the one
-    // the ability sets.
-    if (dynamic_cast<const FlyAbility*>(a)) return {"Fly"};
-    if (const auto* k = dynamic_cast<const JumpAbility*>(a)) return {k->animationTrigger};
-    if (const auto* k = dynamic_cast<const AxeAbility*>(a)) return {k->animationTrigger};
-    if (const auto* k = dynamic_cast<const MeleeAbility*>(a)) return {k->animationTrigger};
-    if (const auto* k = dynamic_cast<const ItemsThrow*>(a)) return {k->animationTrigger};
-    // Kinds without a trigger give an empty list, and the animator test then has nothing to try
-    // for them.
-    return {};
+// The wave must have a sphere in particular, while the melee zone below may have a collider of any
+// shape.
+void ExpectWave(const AxeAbility& axe) {
+    ASSERT_TRUE(axe._fxWave);
+    const Collider* wave = axe._fxWave->GetComponent<SphereCollider>();
+    EXPECT_TRUE(wave && wave->isTrigger()) << "the wave grows a sphere trigger";
+}
+
+void ExpectDamageZone(const MeleeAbility& melee) {
+    ASSERT_TRUE(melee._damage);
+    const Collider* zone = melee._damage->GetComponent<Collider>();
+    EXPECT_TRUE(zone && zone->isTrigger()) << "a damage zone";
+}
+
+void ExpectThrownItem(const GameObject* item) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->CompareTag("Killer"));
+    EXPECT_NE(item->GetComponent<Rigidbody>(), nullptr);
+}
+
+// The triggers each kind sets on the character's animator. A kind that sets none says so in an
+// overload of its own, and the animator test then has nothing to try for it.
+std::vector<std::string> TriggersOf(const DashAbility&) { return {}; }
+std::vector<std::string> TriggersOf(const SpeedBoost&) { return {}; }
+std::vector<std::string> TriggersOf(const ShieldAbility&) { return {}; }
+std::vector<std::string> TriggersOf(const CloneAbility&) { return {}; }
+std::vector<std::string> TriggersOf(const DeltaPlane& k) {
+    return {k.animatorOpenTrigger, k.animatorCloseTrigger};
+}
+// This kind has no trigger field to read, so the name is written out and must match the one the
+// ability sets.
+std::vector<std::string> TriggersOf(const FlyAbility&) { return {"Fly"}; }
+std::vector<std::string> TriggersOf(const JumpAbility& k) { return {k.animationTrigger}; }
+std::vector<std::string> TriggersOf(const AxeAbility& k) { return {k.animationTrigger}; }
+std::vector<std::string> TriggersOf(const MeleeAbility& k) { return {k.animationTrigger}; }
+std::vector<std::string> TriggersOf(const ItemsThrow& k) { return {k.animationTrigger}; }
+
+struct AbilityKind {
+    const char* name;
+    bool (*matches)(const AnAbilitySO*);
+    // Only for an ability that matches.
+    std::vector<std::string> (*triggers)(const AnAbilitySO*);
+};
+
+template <class T>
+AbilityKind MakeKind(const char* name) {
+    return {name, [](const AnAbilitySO* a) { return dynamic_cast<const T*>(a) != nullptr; },
+            [](const AnAbilitySO* a) { return TriggersOf(static_cast<const T&>(*a)); }};
+}
+
+// In the order of the value checks below: the first match decides here too.
+const std::vector<AbilityKind>& AbilityKinds() {
+    static const std::vector<AbilityKind> kinds = {
+        MakeKind<DashAbility>("DashAbility"),   MakeKind<DeltaPlane>("DeltaPlane"),
+        MakeKind<FlyAbility>("FlyAbility"),     MakeKind<JumpAbility>("JumpAbility"),
+        MakeKind<SpeedBoost>("SpeedBoost"),     MakeKind<ShieldAbility>("ShieldAbility"),
+        MakeKind<CloneAbility>("CloneAbility"), MakeKind<AxeAbility>("AxeAbility"),
+        MakeKind<MeleeAbility>("MeleeAbility"), MakeKind<ItemsThrow>("ItemsThrow"),
+    };
+    return kinds;
+}
+
+// The listed kind of an ability, or nullptr when it is of none.
+const AbilityKind* KindOf(const AnAbilitySO* a) {
+    for (const AbilityKind& kind : AbilityKinds())
+        if (kind.matches(a)) return &kind;
+    return nullptr;
 }
 
 TEST_F(SampleAbilitiesTest, EveryAbilityHasTheValuesAndTemplatesOfItsKind) {
     const std::vector<AnAbilitySO*> abilities = Abilities();
     // Without a lower bound, a folder that failed to load would give an empty list and the loop
     // would pass without checking a thing.
-    ASSERT_GE(abilities.size(), 10u);
+    ASSERT_GE(abilities.size(), AbilityKinds().size());
     for (AnAbilitySO* a : abilities) {
         SCOPED_TRACE(a->name());
         // This sound is optional, unlike soundEndDash below, which fails when it is null.
@@ -111,24 +164,15 @@
             EXPECT_TRUE(k->fxOnCloneSpawned);
             EXPECT_GT(a->activeTime, 0.0f);
         } else if (auto* k = dynamic_cast<AxeAbility*>(a)) {
-            // An assert here leaves the whole test, so the abilities after this one go unchecked;
-            // it is needed because the next line follows the pointer.
-            ASSERT_TRUE(k->_fxWave);
-            // The wave must have a sphere in particular, while the melee zone below may have a
-            // collider of any shape.
-            const Collider* wave = k->_fxWave->GetComponent<SphereCollider>();
-            EXPECT_TRUE(wave && wave->isTrigger()) << "the wave grows a sphere trigger";
+            ExpectWave(*k);
         } else if (auto* k = dynamic_cast<MeleeAbility*>(a)) {
-            ASSERT_TRUE(k->_damage);
-            const Collider* zone = k->_damage->GetComponent<Collider>();
-            EXPECT_TRUE(zone && zone->isTrigger()) << "a damage zone";
+            ExpectDamageZone(*k);
         } else if (auto* k = dynamic_cast<ItemsThrow*>(a)) {
-            ASSERT_FALSE(k->itemsToThrow.empty());
+            EXPECT_FALSE(k->itemsToThrow.empty());
             EXPECT_GT(k->delayByItems, 0.0f);
-            for (const Ref<GameObject>& item : k->itemsToThrow) {
-                ASSERT_TRUE(item);
-                EXPECT_TRUE(item->CompareTag("Killer"));
-                EXPECT_NE(item->GetComponent<Rigidbody>(), nullptr);
+            for (size_t i = 0; i < k->itemsToThrow.size(); ++i) {
+                SCOPED_TRACE("item " + std::to_string(i));
+                ExpectThrownItem(k->itemsToThrow[i].get());
             }
         } else {
             // Reached by a kind without a branch above, so that a new one cannot slip through
@@ -145,17 +189,26 @@
     Animator* animator = c->animator.get();
     for (const AnAbilitySO* a : Abilities()) {
         SCOPED_TRACE(a->name());
+        const AbilityKind* kind = KindOf(a);
+        if (!kind) {
+            // Its triggers are not known, which must not pass for having none.
+            ADD_FAILURE() << "of no listed kind";
+            continue;
+        }
         // Brings the animator back to the same state for each ability, so one ability's triggers
         // do not depend on where the previous one ended.
         animator->Play("Idle");
         Frame();
         // In order: the glider's close trigger leaves the state its open trigger led to.
-        for (const std::string& trigger : TriggersOf(a)) {
+        for (const std::string& trigger : kind->triggers(a)) {
             SCOPED_TRACE(trigger);
             const int index = animator->controller->FindParameter(trigger);
             // A name the controller does not know gives a negative index, which must not reach the
             // array access below.
-            ASSERT_GE(index, 0);
+            EXPECT_GE(index, 0);
+            // The ability's later triggers count on the state this one leads to, so they are left
+            // out; the next ability starts from "Idle" again.
+            if (index < 0) break;
             EXPECT_EQ(animator->controller->parameters[static_cast<size_t>(index)].type,
                       AnimatorParameterType::Trigger);
             // Taken as an own string before the trigger is set, since the comparison needs the old
@@ -173,11 +226,16 @@
     // Type names go into a set, so an ability carried by several characters or weapons counts
     // once.
     std::set<std::string> kinds;
+    // The names of the listed kinds found, to tell which one is missing.
+    std::set<std::string> carried;
     auto add = [&](const AnAbilitySO* a) {
         ASSERT_NE(a, nullptr);
         // Dereferencing gives the type of the actual object; the pointer's own type would be the
         // same for all.
         kinds.insert(typeid(*a).name());
+        const AbilityKind* kind = KindOf(a);
+        ASSERT_NE(kind, nullptr) << a->name() << " is of no listed kind";
+        carried.insert(kind->name);
     };
     for (Character* c : Resources::LoadAll<Character>("Characters")) {
         SCOPED_TRACE(c->nickname);
@@ -185,8 +243,10 @@
         add(c->SecondaryAbility()->ability.get());
     }
     for (Weapon* w : Resources::LoadAll<Weapon>("Weapons")) add(w->ability.get());
-    // Ten is the number of kinds told apart in the value checks above, and has to grow with them.
-    EXPECT_EQ(kinds.size(), 10u);
+    for (const AbilityKind& kind : AbilityKinds())
+        EXPECT_EQ(carried.count(kind.name), 1u) << "nobody carries a " << kind.name;
+    // A type derived from a listed kind passes for that kind above, but counts on its own here.
+    EXPECT_EQ(kinds.size(), AbilityKinds().size());
 }
 
 // Readied copies wait in the pool, so that a first use during play takes nothing from the heap.
